Returning the LCD cursor to its home position leaves the controller too little time. Home() gives it the same short pause as any ordinary command, although "return home" takes about 1.5 ms, so text sent straight afterwards can be lost or garbled. SetCursor() has the same gap when a far-out column wraps round to the "clear display" or "return home" command. Every command that is slow on the controller should get the time it needs, however it is sent. The bytes sent, the timing of Clear() and of ordinary commands, and the absence of pauses without an open bus must stay as they are.

Home() consists of a single Command(0x02). The only pauses it gets come from SendHalf, which waits 1 ms after raising E and 1 ms after dropping it. Once the second half of 0x02 has been taken on the falling edge of E, the controller therefore has 1 ms before the next byte may go out. The HD44780 data sheet gives 1.52 ms for "return home" at the nominal oscillator frequency, and a slow oscillator stretches that further. The next transfer can therefore start while the controller is still busy, and a busy controller is not guaranteed to accept it.

Clear() shows that the need is already known. It sends 0x01 and waits 10 ms more, then sends the same 0x02 that Home() sends and waits 2 ms more. The knowledge sits in one caller of the command instead of with the command itself, and so Home() misses it. The device layer passes Home() straight on through LcdHome(), so whoever calls that and then writes text is exposed to the short pause.

SetCursor() has the same gap in a less obvious form. It computes 0x80 + column + row start and casts the sum to uint8_t, and the header documents this as modulo 256. With row 0, whose start is 0x00, column 129 gives 0x101, which becomes 0x01, "clear display". Columns 130 and 131 become 0x02 and 0x03, which are both "return home", because the controller ignores bit 0 of that command. None of these gets more than the ordinary pause today.

The smallest remedy would be a Wait(2) in Home(). That repairs the plain case, but it copies the number from Clear() and leaves SetCursor() as it is. I could also reject or clamp columns in SetCursor(), but the modulo rule is a documented part of the interface, and changing the byte that goes out is a different decision from giving that byte enough time. I prefer to attach the pause to the command byte, at the point through which every command passes.

That point is SendByte(). Command() is an inline function in the header that only forwards to SendByte() with rs equal to 0, so SendByte() sees every command byte together with the flag that separates commands from characters. A file-local function, ExtraPauseMs(), maps the command byte to the time it needs beyond the usual pause: 10 ms for 0x01, 2 ms for 0x02 and 0x03, and 0 for everything else. Because it is a free function in the anonymous namespace, the class declaration needs no new member and the header stays as it is.

The rs check matters. In character mode the bytes 0x01 to 0x03 select custom characters and are written as quickly as any letter. Without the check, text containing such a byte would be slowed down for no reason. SendByte() therefore returns right after the second half when rs is kCharacter, and only looks up a pause for commands.

For Home() followed by a character, take 0x41, the letter A. Under the present lines the sleeps for 0x02 are 1, 1, 1 and 1 ms, and the first expander byte of the letter goes out 1 ms after the falling edge that completed the command. Under the new lines a fifth sleep of 2 ms follows, so at least 3 ms pass before that byte. This covers the 1.52 ms with room for a slow oscillator, and it is exactly the margin that Clear() already grants to the same command.

SetCursor(129, 0) still sends 0x01 and still clears the display, as the modulo rule implies. What differs is the time afterwards: 1 ms today, and 11 ms with the extra pause. SetCursor(0, 0) sends 0x80, for which ExtraPauseMs() returns 0, so ordinary cursor movement keeps its four sleeps of 1 ms.

Clear() must not become slower. If its own Wait(10) and Wait(2) stayed, each pause would happen twice, so they have to go when SendByte() takes over. The sequence of sleeps is then the same as before: four of 1 ms, one of 10 ms, four of 1 ms and one of 2 ms, which makes 20 ms in total. I skip the call to Wait() when the extra time is 0, so that ordinary commands do not gain a pointless SleepMs(0).

The extra pause goes through Wait(), which sleeps only while busOpen_ is set. A machine without an open bus therefore still does not sleep at all, and Home() costs it nothing more. With an open bus but no LCD attached, Home() does take 2 ms longer, which matches the header's remark that in this situation only the waits remain.

I also give the pauses names, next to the two slow commands. The 1 ms in SendHalf is what makes the extra times correct, since they are added on top of it, and as a bare literal nobody would connect the two. The 4 ms in Initialise() depends on it in the same way: together with the final 1 ms of SendHalf it makes 5 ms, above the 4.1 ms that the comment asks for. All these values stay the same, and the commands and expander bytes do not change either.

A test should use a clock that records its sleeps. With the bus marked open, Home() should give 1, 1, 1, 1 and 2 ms, and Clear() should give the sequence above. SetCursor(130, 0) should end with the 2 ms pause, SetCursor(0, 0) should have none, and a character byte 0x02 in a text should not have one either. With the bus closed, no sleep should be recorded. It still has to be checked whether an existing test adds up the sleeps around Home(), because that sum grows by 2 ms.

@@ -17,11 +17,32 @@
     {'\xC2', '\xB5', '\xE4'},                            // µ
 };
 
+// The two commands that keep the controller busy for longer than kHalfPauseMs.
+constexpr uint8_t kClearDisplay = 0x01;
+constexpr uint8_t kReturnHome = 0x02;  // bit 0 is ignored: 0x03 is the same command
+
+// The pause after each change of E; the one that ends a byte is also the time the
+// controller gets to carry the byte out.
+constexpr int kHalfPauseMs = 1;
+
+// Pauses on top of kHalfPauseMs.
+constexpr int kFirstHalfPauseMs = 4;  // after the first half of the initialisation
+constexpr int kClearPauseMs = 10;
+constexpr int kHomePauseMs = 2;  // nominally 1.52 ms, more with a slow oscillator
+
 const Mapping* MappingAt(std::string_view text, size_t i) {
   if (i + 1 >= text.size()) return nullptr;
   for (const Mapping& m : kCharacterMap)
     if (text[i] == m.lead && text[i + 1] == m.trail) return &m;
   return nullptr;
+}
+
+// How long the controller needs for a command beyond the pause that ends every byte;
+// 0 for all but the slow ones.
+constexpr int ExtraPauseMs(uint8_t command) {
+  if (command == kClearDisplay) return kClearPauseMs;
+  if ((command & 0xFE) == kReturnHome) return kHomePauseMs;
+  return 0;
 }
 
 }  // namespace
@@ -42,9 +63,10 @@
 
 void Lcd::Initialise() {
   // Three times "8-bit interface" brings the controller to 8-bit mode from any state
-  // (even half-way through a 4-bit byte); the first needs more than 4.1 ms.
+  // (even half-way through a 4-bit byte); the first needs more than 4.1 ms, which
+  // the pause at the end of SendHalf and this one make up together.
   SendHalf(0x30);
-  Wait(4);
+  Wait(kFirstHalfPauseMs);
   SendHalf(0x30);
   SendHalf(0x30);
   SendHalf(0x20);  // 4-bit interface
@@ -54,16 +76,17 @@
 }
 
 void Lcd::Clear() {
-  Command(0x01);
-  Wait(10);
-  Command(0x02);
-  Wait(2);
+  // SendByte keeps the long pause that each of these needs.
+  Command(kClearDisplay);
+  Command(kReturnHome);
 }
 
 void Lcd::Home() {
-  Command(0x02);
+  Command(kReturnHome);
 }
 
+// A column far outside the display can wrap round to any command, the slow ones
+// included; SendByte pauses by the byte sent, so those get their time as well.
 void Lcd::SetCursor(int column, int row) {
   Command(static_cast<uint8_t>(0x80 + column + kRowStart[((row % 4) + 4) % 4]));
 }
@@ -88,17 +111,22 @@
 }
 
 // The controller takes the data lines on the falling edge of E; the lines stay
-// unchanged while E drops.
+// unchanged while E drops. The pause after that is enough for a character and for
+// every command but the slow ones, see ExtraPauseMs.
 void Lcd::SendHalf(uint8_t half) {
   WriteExpander(static_cast<uint8_t>(half | kEnable | backlight_));
-  Wait(1);
+  Wait(kHalfPauseMs);
   WriteExpander(static_cast<uint8_t>((half & ~kEnable) | backlight_));
-  Wait(1);
+  Wait(kHalfPauseMs);
 }
 
 void Lcd::SendByte(uint8_t byte, uint8_t rs) {
   SendHalf(static_cast<uint8_t>((byte & 0xF0) | rs));
   SendHalf(static_cast<uint8_t>(((byte << 4) & 0xF0) | rs));
+  // Characters are never slow, even those whose code equals a slow command.
+  if (rs == kCharacter) return;
+  const int extra = ExtraPauseMs(byte);
+  if (extra > 0) Wait(extra);
 }
 
 // Without a bus device nothing reaches a display, so there is nothing to wait for:
